The tests of the text line helpers mostly cover very long texts. Nothing here checks `namingText`, which shortens the description a question names an item by. The promise of `shownTextLength` to hold for the program's type roles is not checked directly either, and the other helpers depend on it.

Please cover both. Also cover the ordinary small inputs: a short text and an empty text for wrapping and eliding, wrapping with no width, and Chinese or mixed text measured against a character bound. A mistake there would show up in everyday lists and dialogs, and these tests should catch it.

The helpers in `textlines.h` share one idea: work on the start of a text that can be shown, not on all of it. The present checks concentrate on the hard end of that. The wrapping test is about a text of 100,000 characters, and the eliding test ends with one short text, "Walk" at 360 pixels. The header promises more than this. `namingText` gives the start of a text for a question, `wrappedLines` gives no lines for an empty text or no width, and `shownTextLength` is a bound for any type role. I want each of these promises to have an expectation that fails when it is broken.

The bound matters most, because a bound that is too low makes the other helpers drop characters that would have fitted. Comparing `wrappedLines` with itself on a shorter input covers this only for the font used there. I therefore let Qt elide 10,000 letters "i" with the metrics of each of the six type roles, at 40, 360 and 1100 pixels, and require that the result is no longer than `shownTextLength(width, 1)`. Qt's own `elidedText` is the reference, so the check does not depend on the helper it is meant to support. The header says that no character that takes room is narrower than two pixels, so 360 pixels should hold at most about 180 of them. I do not write that number or any formula into the test, since the exact value is the helper's own business.

For `namingText` the header says "a few lines of a dialog" without naming a length. Fixing an exact cut would tie the test to a constant that a maintainer may want to tune. I check the properties instead: the result ends in "…", what precedes it is a non-empty prefix of the input, and the whole is less than a tenth of the input. With the piece "读书写字", which is 12 bytes in UTF-8, the loop stops at 100,008 bytes, so the result has to stay under 10,000 bytes. That is generous for a few lines, yet it still fails if a whole description gets through.

A cut in UTF-8 can also land inside a character. A plain prefix check does not notice this, because half a character is still a prefix in bytes. I therefore look at the first byte of the input after the kept start and require that it is not a continuation byte, meaning that its top two bits are not 10. Every character of the Chinese piece takes three bytes, so a cut at an arbitrary byte would probably be caught there. The English piece covers the plain case.

The table for `shownTextStart` gets two rows. The neighbouring rows cut Chinese at 3 and a character beyond the BMP at 1, but none of them has multi-byte text that exactly fills its bound. "读书写字" with a bound of 4 has to come back whole, whereas an implementation that compared its 12 bytes with 4 would append "…". "读a书b" with a bound of 2 has to give "读a…", which mixes one-byte and three-byte characters in the kept part. I leave out a bound of 0 for a non-empty text, because the header does not say plainly what that should give.

For `wrappedLines`, "Walk" at 360 pixels has to give the single line "Walk", whether one or two lines are allowed. The case with one line is useful because the first line is then also the last allowed one, the line that holds the rest of the text and may be cut. An empty text at 360 pixels and "Walk" at 0 pixels both have to give an empty list, which is the header's last sentence about the function.

For `elidedLine` I add the empty text next to the short one: at 360 pixels it stays empty and gains no "…". The comment above that test says that a short text stays whole, so I extend it to mention the empty text too.

The tests that use fonts call `test::widgetApplication()` first, as the neighbouring eliding test does. The `namingText` test needs no fonts, since that function takes and returns UTF-8 without a width. All the expectations follow from what the header already promises, so I expect them to hold with the program as it stands.

@@ -25,10 +25,49 @@
       {"Chinese is cut between characters", "读书写字", 3, QString::fromUtf8("读书写…")},
       {"a character beyond the BMP stays whole", "\xF0\x9F\x93\x9A!", 1,
        QString::fromUtf8("\xF0\x9F\x93\x9A…")},
+      {"Chinese as long as the bound is whole", "读书写字", 4, QString::fromUtf8("读书写字")},
+      {"mixed scripts count by characters", "读a书b", 2, QString::fromUtf8("读a…")},
       {"an empty text", "", 0, QString()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shownTextStart(c.utf8, c.most), c.shown) << c.name;
+  }
+}
+
+// A short text names an item whole; a very long one by a small start of it, cut between
+// characters and ending in "…".
+TEST(NamingText, IsTheStartOfAVeryLongText) {
+  EXPECT_EQ(namingText("Walk"), "Walk");
+  EXPECT_EQ(namingText(""), "");
+  const std::string cut = "…";
+  for (const char* piece : {"Read one more chapter. ", "读书写字"}) {
+    SCOPED_TRACE(piece);
+    std::string text;
+    while (text.size() < 100'000) {
+      text += piece;
+    }
+    const std::string shown = namingText(text);
+    ASSERT_LT(shown.size(), text.size() / 10);
+    ASSERT_TRUE(shown.ends_with(cut));
+    const std::string start = shown.substr(0, shown.size() - cut.size());
+    EXPECT_FALSE(start.empty());
+    EXPECT_TRUE(text.starts_with(start));
+    // The next byte begins a character: it is no UTF-8 continuation byte.
+    EXPECT_NE(text[start.size()] & 0xC0, 0x80);
+  }
+}
+
+// No type role fits more narrow characters on a line than the bound allows.
+TEST(ShownTextLength, BoundsALineInEveryTypeRole) {
+  test::widgetApplication();
+  const QString text(10'000, QLatin1Char('i'));
+  for (const TypeRole role : {TypeRole::title, TypeRole::subtitle, TypeRole::body, TypeRole::label,
+                              TypeRole::caption, TypeRole::monospace}) {
+    const QFontMetrics metrics(typeFont(role));
+    for (const int width : {40, 360, 1100}) {
+      EXPECT_LE(metrics.elidedText(text, Qt::ElideRight, width).size(), shownTextLength(width, 1))
+          << "role " << static_cast<int>(role) << " at " << width;
+    }
   }
 }
 
@@ -54,8 +93,19 @@
   }
 }
 
+TEST(WrappedLines, OfAShortTextAreAllOfItAndOfNothingNone) {
+  test::widgetApplication();
+  const QFont font = typeFont(TypeRole::body);
+  const QString walk = QStringLiteral("Walk");
+  for (const int maxLines : {1, 2}) {
+    EXPECT_EQ(wrappedLines(walk, font, 360, maxLines), QStringList{walk}) << maxLines;
+  }
+  EXPECT_TRUE(wrappedLines(QString(), font, 360, 2).isEmpty());
+  EXPECT_TRUE(wrappedLines(walk, font, 0, 2).isEmpty());
+}
+
 // One line of a very long text is the line that eliding all of it gives, whatever the text is
-// made of; a short text stays whole.
+// made of; a short text stays whole, an empty one empty.
 TEST(ElidedLine, OfAVeryLongTextIsTheOneOfTheWholeText) {
   test::widgetApplication();
   const QFontMetrics metrics(typeFont(TypeRole::body));
@@ -73,6 +123,7 @@
     }
   }
   EXPECT_EQ(elidedLine(QStringLiteral("Walk"), metrics, 360), QStringLiteral("Walk"));
+  EXPECT_EQ(elidedLine(QString(), metrics, 360), QString());
 }
 
 }  // namespace
